The recurring-affair dialog tests check what a reopened affair shows in its boxes only for the every-N-days kind. Affairs saved as weekly, monthly, yearly or daily are reopened too, but the test changes the kind at once without looking at what was loaded. A dialog that loaded the wrong weekday or day of the month would therefore pass. Please have the tests check the chosen kind, the visible schedule boxes, the reminder lead and the client for all five kinds, including schedules at their limits, and check that saving a reopened affair unchanged keeps it.

The test EachKindIsSavedAndItsComingAffairsMadeAgain carries one recurring affair through all five kinds. It saves the affair, reads the row back, calls open(id) and moves on to the next kind. The writing half is well covered, because the stored columns and the dated affairs are compared after the saves. The reading half is covered once, right after the first save, where the option button, the start day, the cycle, the lead and the client name are compared.

After every later open(id), the next statement in the test selects another option. Whatever the dialog has loaded is overwritten before anything looks at it. The test opens a weekly, a monthly, a yearly and a daily affair in turn, and it learns nothing about how any of them is displayed.

A concrete case shows the gap. The weekly save stores the schedule "5", which stands for Combo3 index 4, Thursday. Suppose the dialog came up with Combo3 at index 0 on the next open(id). Under the present lines the test selects Monthly, sets Combo4 and saves, and every expectation still holds. A user in that situation would see Sunday, press save for some unrelated reason and silently move the affair to another day.

So I want one check that runs immediately after each reopening and before the test touches a control. It should cover the kind, the schedule, the lead and the client, since these are what the existing check for the first kind already looks at. I also want ClientId itself compared with the expected client, because a correct name in FoxText1 with a wrong id behind it would still save the wrong client.

The schedule is the awkward part, because each kind uses different controls: Text3[1] and FoxText3 for every N days, Combo3 for weekly, Combo4 for monthly, Text3[0] for yearly, and none for daily. Writing separate visibility and value expectations at each place would be long, and it would be easy to forget a box that should be hidden. I prefer a fixture function, shownSchedule, that returns one labelled entry for each visible box together with its content. A single comparison then covers both the value and the visibility, and a stray box appears in the failure message as an extra entry.

For the combos I use the index and not the item text. The test already selects entries by index, and the headers give index 0 as Sunday, so "weekday 4" needs no assumption about captions. For the day of the month, index 4 is the 5th, as the stored "05" shows. The date boxes and the cycle box are compared by text, as the present check does.

expectShown builds on this. It walks through Option1 and expects exactly the button of the given kind to be checked, then compares the schedule, the lead and the client. It also expects the lead box to be enabled for every kind except Daily. The test already shows that choosing Daily disables that box, and a reopened daily affair should probably look the same, since loading most likely goes through the same option handler. A trace naming the kind is worthwhile, because a failure inside a shared function would otherwise point at the same line for every caller.

With the helper in place, the five expectations after the first reopening become one call with the schedule "start 2011年09月11日" and "cycle 5", lead 4 and client 5. No check is lost: the option, the two boxes, the lead and the client name are all still compared, and the hidden boxes and ClientId are compared as well. The window title check just above stays where it is.

The later places then follow from what was saved before them. After the weekly save I expect "weekday 4" with client 5. After the monthly save I expect "monthday 4" and lead 0, which also shows that the typed "-2" comes back as the 0 that was stored. After the yearly save I expect "yearday 02月28日" and no client, because 取消 was clicked before saving. After the daily save I expect no schedule box at all.

One more property belongs here: opening an affair and saving it without a change must leave it alone. At the end of the sequence the affair is weekly on Thursday, so I reopen it, check it and save. The row should still hold Weekly, "5" and lead 0, and the dated affairs should again be 2011-09-16 and 2011-09-22. The save writes the affairs from today on again, so equal dates are the right expectation; equal affair ids would claim more than the interface promises.

The sequence only uses values from the middle of each range, and off-by-one mistakes sit at the ends. A separate test therefore inserts rows directly and opens each one: cycles of 2 and 365 days, weekdays "1" and "7", days "01" and "31", year days "0101" and "1231", and the daily kind with an empty schedule. The row with Weekly and "7", for example, must show "weekday 6" and lead 6. No present test opens such a row, so a dialog that left Saturday unselected would go unnoticed.

That test also reads the row back after opening. LoadRegularAffair replaces a schedule that is invalid for its kind with a default, so a limit check that was one too strict would rewrite a perfectly good row just because someone looked at it. Comparing the kind, the schedule and the lead with the inserted values pins that down. The leads are the largest that the checks at the top of the file accept for these kinds: 1 and 364 for the two cycles, 6 for weekly and 364 for yearly; 30 for monthly is also accepted there.

I considered calling LoadRegularAffair directly for the limits instead of opening the dialog. It would be shorter, but it stops at the schedule text, while the step from "7" to a combo index happens in the dialog. I do not save these directly inserted rows through the dialog, because their way and type ids are fixed by the test data and may not match a combo entry. The unchanged save is better proved on the affair that the dialog itself created.

Each pass of the new test deletes its dialog before the next one opens, so only one is alive at a time. No new header is needed, since the combo box and radio button types are already used in this file. The comment at the top of the file describes what the expectations show, so it should also mention the check after reopening. The program itself does not change.

@@ -4,7 +4,9 @@
  * the coming-days generator. The fixture opens the dialog for an AffairRegularId (0 for a new
  * one), saves through its VsNetBut2 button and reads the stored row back by the name 巡检. After
  * each save, daysOf lists the affairs linked to that recurring affair by date. The expectations
- * therefore show which past rows are kept and which coming ones are written again.
+ * therefore show which past rows are kept and which coming ones are written again. When a stored
+ * affair is opened again, expectShown compares the kind, the visible schedule boxes, the lead and
+ * the client with what was stored, before the test changes anything in the dialog.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -76,6 +78,39 @@
         for (; !rs.Eof(); rs.MoveNext())
             days << rs.Text(QStringLiteral("AffairDate"));
         return days;
+    }
+
+    // The schedule as the open dialog shows it: one entry for each visible box, with what the box
+    // holds. The combos are given by index, so weekday 0 is Sunday and monthday 0 is the 1st.
+    QStringList shownSchedule() const
+    {
+        QStringList shown;
+        if (m_form->Text3[1]->isVisible())
+            shown << QStringLiteral("start ") + m_form->Text3[1]->Text();
+        if (m_form->FoxText3->isVisible())
+            shown << QStringLiteral("cycle ") + m_form->FoxText3->Text();
+        if (m_form->Combo3->isVisible())
+            shown << QStringLiteral("weekday ") + QString::number(m_form->Combo3->currentIndex());
+        if (m_form->Combo4->isVisible())
+            shown << QStringLiteral("monthday ") + QString::number(m_form->Combo4->currentIndex());
+        if (m_form->Text3[0]->isVisible())
+            shown << QStringLiteral("yearday ") + m_form->Text3[0]->Text();
+        return shown;
+    }
+    // Checks what the dialog shows of a stored affair right after it was opened. The client is 5,
+    // which the tests name 张三, or 0 for none.
+    void expectShown(qint16 kind, const QStringList& schedule, qint32 lead, qint32 client) const
+    {
+        SCOPED_TRACE(::testing::Message() << "opened as kind " << kind);
+        for (size_t i = 0; i < m_form->Option1.size(); ++i)
+            EXPECT_EQ(m_form->Option1[i]->isChecked(), i == size_t(kind));
+        EXPECT_EQ(shownSchedule(), schedule);
+        EXPECT_EQ(m_form->FoxText2->Text(), QString::number(lead));
+        // A daily affair has no lead to type.
+        EXPECT_EQ(m_form->FoxText2->Enabled(), kind != Daily);
+        EXPECT_EQ(m_form->ClientId, client);
+        EXPECT_EQ(m_form->FoxText1->Text(),
+                  client != 0 ? QStringLiteral("张三") : QStringLiteral("未选择"));
     }
 
     QPointer<AffairRegularAdd> m_form;
@@ -190,11 +225,7 @@
     addAffair(901, QStringLiteral("上次的"), today.addDays(-4), 0, id);
     open(id);
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("修改定期事务--[巡检]"));
-    EXPECT_TRUE(m_form->Option1[EveryNDays]->isChecked());
-    EXPECT_EQ(m_form->Text3[1]->Text(), QString::fromUtf8("2011年09月11日"));
-    EXPECT_EQ(m_form->FoxText3->Text(), QStringLiteral("5"));
-    EXPECT_EQ(m_form->FoxText2->Text(), QStringLiteral("4"));
-    EXPECT_EQ(m_form->FoxText1->Text(), QStringLiteral("张三"));
+    expectShown(EveryNDays, {QStringLiteral("start 2011年09月11日"), QStringLiteral("cycle 5")}, 4, 5);
     m_form->Option1[Weekly]->setChecked(true);
     // Changing the kind resets the lead to 0 and swaps the cycle box for the weekday combo.
     EXPECT_EQ(m_form->FoxText2->Text(), QStringLiteral("0"));
@@ -216,6 +247,8 @@
               QStringLiteral("1,2"));
 
     open(id);
+    // The stored weekday 5 selects Thursday again.
+    expectShown(Weekly, {QStringLiteral("weekday 4")}, 0, 5);
     m_form->Option1[Monthly]->setChecked(true);
     // Combo4 index 4 is stored as day 05. The next 5th after 09-20 is 10-05.
     m_form->Combo4->setCurrentIndex(4);
@@ -229,8 +262,10 @@
     EXPECT_EQ(stored(QStringLiteral("RemainDate")).toInt(), 0);
     EXPECT_EQ(daysOf(id).last(), QStringLiteral("2011-10-05"));
 
+    // The stored day 05 selects the 5th again, and the lead typed as -2 comes back as 0.
+    open(id);
+    expectShown(Monthly, {QStringLiteral("monthday 4")}, 0, 5);
     // A yearly day typed as 29 February is kept as 28 February; "取消" drops the client.
-    open(id);
     m_form->Option1[Yearly]->setChecked(true);
     // The yearly box is locked by default. Unlocking it lets the day be typed.
     m_form->Text3[0]->setLocked(false);
@@ -244,6 +279,8 @@
     EXPECT_EQ(daysOf(id).last(), QStringLiteral("2012-02-28"));
 
     open(id);
+    // The day comes back as the stored 28 February, and the dropped client stays away.
+    expectShown(Yearly, {QStringLiteral("yearday 02月28日")}, 0, 0);
     m_form->Option1[Daily]->setChecked(true);
     // Daily disables the lead box.
     EXPECT_FALSE(m_form->FoxText2->Enabled());
@@ -254,14 +291,69 @@
     EXPECT_EQ(daysOf(id), (QStringList{QStringLiteral("2011-09-16"), QStringLiteral("2011-09-20")}));
     EXPECT_EQ(count(QStringLiteral("affairid = 900")), 1);
 
+    // A daily affair is opened without any schedule box.
+    open(id);
+    expectShown(Daily, QStringList(), 0, 0);
     // Changed on a day it is due: today's affair of the old schedule goes too.
-    open(id);
     m_form->Option1[Weekly]->setChecked(true);
     m_form->Combo3->setCurrentIndex(4); // Thursday
     save();
     // Today's 09-20 from the daily schedule is removed, and 09-22 is written.
     EXPECT_EQ(daysOf(id), (QStringList{QStringLiteral("2011-09-16"), QStringLiteral("2011-09-22")}));
     EXPECT_EQ(count(QStringLiteral("affairid = 900")), 1);
+
+    // Opened and saved without a change, the affair keeps its schedule and its days.
+    open(id);
+    expectShown(Weekly, {QStringLiteral("weekday 4")}, 0, 0);
+    save();
+    EXPECT_EQ(stored(QStringLiteral("RegularType")).toInt(), Weekly);
+    EXPECT_EQ(stored(QStringLiteral("RegularData")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("RemainDate")).toInt(), 0);
+    EXPECT_EQ(daysOf(id), (QStringList{QStringLiteral("2011-09-16"), QStringLiteral("2011-09-22")}));
+    EXPECT_EQ(count(QStringLiteral("affairid = 900")), 1);
+}
+
+TEST_F(AffairRegularAddTest, AStoredScheduleAtItsLimitsIsShownAndLeftAsItIs)
+{
+    addClient(5, QStringLiteral("张三"), QVariant());
+    struct StoredCase
+    {
+        qint16 kind;
+        QString data;
+        qint32 lead;
+        QStringList shown;
+    };
+    // The first and last schedule of each kind, with a long lead that the kind still accepts.
+    const StoredCase cases[] = {
+        {EveryNDays, QStringLiteral("20110911002"), 1,
+         {QStringLiteral("start 2011年09月11日"), QStringLiteral("cycle 2")}},
+        {EveryNDays, QStringLiteral("20110911365"), 364,
+         {QStringLiteral("start 2011年09月11日"), QStringLiteral("cycle 365")}},
+        {Daily, QString(), 0, QStringList()},
+        {Weekly, QStringLiteral("1"), 6, {QStringLiteral("weekday 0")}},
+        {Weekly, QStringLiteral("7"), 6, {QStringLiteral("weekday 6")}},
+        {Monthly, QStringLiteral("01"), 30, {QStringLiteral("monthday 0")}},
+        {Monthly, QStringLiteral("31"), 30, {QStringLiteral("monthday 30")}},
+        {Yearly, QStringLiteral("0101"), 364, {QStringLiteral("yearday 01月01日")}},
+        {Yearly, QStringLiteral("1231"), 364, {QStringLiteral("yearday 12月31日")}},
+    };
+    qint32 id = 50;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE("schedule " + c.data.toStdString());
+        addRegular(id, QStringLiteral("定期"), c.kind, c.data, c.lead, 5);
+        open(id);
+        expectShown(c.kind, c.shown, c.lead, 5);
+        // A valid row is not mended: opening it writes nothing else into it.
+        const auto column = [id](const QString& name) {
+            return Conn.scalar(
+                QStringLiteral("select %1 from AffairRegular where AffairRegularId = ?").arg(name), {id});
+        };
+        EXPECT_EQ(column(QStringLiteral("RegularType")).toInt(), c.kind);
+        EXPECT_EQ(column(QStringLiteral("RegularData")).toString(), c.data);
+        EXPECT_EQ(column(QStringLiteral("RemainDate")).toInt(), c.lead);
+        delete m_form.data();
+        ++id;
+    }
 }
 
 TEST_F(AffairRegularAddTest, ASaveOrDeleteThatFailsMidwayLeavesTheAffairsAsTheyWere)
